When a FIR response is spread over several blockettes and a volume gives the same filter again under the same key, the repetition is reported as a redefinition although nothing changed. Until its last blockette arrives, the entry also shrinks to the coefficients repeated so far. Since each code is reported once, a false report can hide a later real change. An identical, complete repetition should go unreported and leave the filter whole throughout. A repetition that departs from the filter, or stops short, must still be reported and replace it, though the report may come later than today.

The problem starts in `add_response`, where an arriving blockette has two possible fates. Either `continues` holds and the piece is appended to the entry of the same key, or `define` replaces that entry. For a filter that fits in one blockette this is enough, because `same_parts` compares a whole filter with a whole filter. For a FIR filter spread over several blockettes, it compares a whole filter with a fragment.

Take a filter with 300 promised coefficients that arrives as two pieces of 150. The first piece makes an entry with `held` at 150, the second brings it to 300, and `continue_with` joins both into one filter. Now the same two blockettes come again. For the third piece, `entry.held + next.held` is 450, which exceeds 300, so `continues` is false. `same_parts` then sees 300 coefficients against 150, `same` is false, and `define` reports a redefinition. The fourth piece completes the filter again, and the result equals what was there before the report.

The false report does more than add noise. Redefinitions are reported once per dictionary and code, so the false one uses up the only report that this code gets. If a later definition really changes the coefficients, nobody hears of it. The entry also holds half a filter between the third and the fourth piece, although the volume never said anything different.

The comparison has to wait until enough of the repetition is known, which means that the old filter must survive while the new pieces arrive. The simplest option would be to stay silent when the first piece equals the beginning of the old filter and otherwise go on as today. I reject that, because a filter that shares its first 150 coefficients and changes the rest would then never be reported.

Another option is to gather the new pieces somewhere else and compare them once they are complete. That needs a second place for unfinished entries, and a filter whose remaining blockettes never come would stay out of the dictionary until `finish`. Today such a filter can be found with what it has, and I want to keep that for first definitions.

The entry itself can carry the state that I need. While a filter is repeated, its `parts` keep the whole old filter and `held` counts the coefficients that have come again. `is_repeating` recognises this state because `held` is then smaller than the number of coefficients in the first part. An ordinary entry under construction has a `held` at least as large as its first piece, so the two states do not mix. This relies on a part having as many coefficients as its blockette holds, which is probably how parts are made, since the joining already counts on it.

`begins_again` decides when this state starts. It asks for the same symmetry, text and promise, for an entry that holds all that was promised, and for a piece that has some but not all of the coefficients. The first three conditions are also part of `continues`, so I move them into `same_filter` and both functions use it. If the piece agrees with the beginning of the filter, the new entry takes over the old `parts` and goes through `define` with its default for `same`. The text is equal too, so no redefinition is recorded, while the record and the damage flag come from the new blockette, as they do today.

`repeats` has to agree with what a comparison of the joined filters would say. `joined` takes the input unit from the first piece and the output unit from the last, and it ignores the units in between. I therefore compare the input unit only at coefficient 0 and the output unit only when the piece reaches the end of the filter. Comparing both units for every piece would report a change in a volume whose pieces differ there but always join to the same filter.

With these functions the example runs differently. The third piece agrees with coefficients 0 to 149, so the entry keeps its 300 coefficients and `held` becomes 150. The fourth piece agrees with coefficients 150 to 299 and `held` returns to 300. Nothing is reported, and the filter stays in place the whole time. `continue_with` must not push a piece in this state, and it must join only when there is more than one part, because otherwise it would rebuild a filter that is already whole.

In a second example, the third piece is the same as before, but one coefficient of the fourth is different. Today the report comes with the third piece, and the joined result has the new coefficients. With the new code the third piece passes silently and the fourth fails `repeats`. `cut_back` then reduces the entry to the 150 coefficients that came again, `define` reports it with `same` false, and `continue_with` appends the fourth piece and joins both. The final filter has the same coefficients as today, and the report names the record of the third piece, because the entry took its record from there. The report does come one blockette later, so its position among other reports can move.

A repetition may also stop before it is complete. Today the shorter filter stands at the end and has been reported. I keep that outcome in `finish`, which cuts back an entry that is still repeating and defines it as changed. Keeping the old filter there would leave `held` at 150 beside 300 coefficients, and the two would contradict each other. The cut filter takes its output unit from the old whole filter, which differs from today only if the pieces name different output units. Calling `define` inside the loop is safe because the key already exists, so the map gains no element.

Some neighbouring cases need no code of their own. A piece without coefficients still satisfies `continues` and adds nothing, since `repeats` is true for an empty range in the middle of a filter. A first piece that already differs from the old filter fails `begins_again` and is reported at once, as it is now. A single blockette that holds all 300 coefficients also fails it, because `next.held` is not below `next.promised`, and it goes to `same_parts` as before.

The interface stays as it is, and the new functions are local to this source file. Filters for channel responses are made with unit names from the same dictionaries, and those lookups are untouched. What a caller can notice is the missing false report, the later report of a filter that departs after its first piece, and the full filter in an entry that is being repeated.

A test should feed the two pieces of 150 twice and check that there is no redefinition, that the entry has one part with 300 coefficients after each of the last two pieces, and that `held` is 300 at the end. A second test should change a coefficient in the last piece and expect one redefinition and the new coefficients. A third should leave out the last piece, call `finish`, and expect one redefinition and 150 coefficients. It is also worth checking that a real change after an identical repetition is reported, because that is the report that gets lost today.

@@ -4,7 +4,9 @@
  * that records the record it came from, and data formats also get an encoding inferred from their
  * keys. A FIR response whose coefficients are spread over several blockettes under one key is
  * gathered piece by piece. It is joined into one filter once all promised coefficients are held,
- * or in finish when some never came. Changed redefinitions are reported once per dictionary and
+ * or in finish when some never came. When such a filter is given again, it stays whole while the
+ * new pieces agree with it, and only a piece that departs from it makes a redefinition, or finish
+ * when the repetition stops short. Changed redefinitions are reported once per dictionary and
  * code, and each change of a unit's name is counted.
  */
 #include "inventory/dictionaries.h"
@@ -97,16 +99,22 @@
     return filter ? std::get_if<Fir>(&(*filter)->shape()) : nullptr;
 }
 
+/// Both are FIR filters, or pieces of them, with the same symmetry, name and promise.
+bool same_filter(const DictionaryEntry &entry, const DictionaryEntry &next)
+{
+    const Fir *fir = fir_of(entry.parts.front());
+    const Fir *more = fir_of(next.parts.front());
+    return fir && more && fir->symmetry == more->symmetry && entry.text == next.text &&
+           entry.promised == next.promised;
+}
+
 /// `next` continues the coefficients of `entry`: one FIR filter, as its blockettes go on.
 bool continues(const DictionaryEntry &entry, const DictionaryEntry &next)
 {
-    const Fir *fir = fir_of(entry.parts.front());
-    const Fir *more = fir_of(next.parts.front());
     // For example, with 300 promised, a first piece of 150 and a second of 150 continue each
     // other, but a third of 150 would not, since 300 + 150 exceeds 300. A promise of 0 never
     // continues.
-    return fir && more && fir->symmetry == more->symmetry && entry.text == next.text &&
-           entry.promised == next.promised && entry.held > 0 &&
+    return same_filter(entry, next) && entry.held > 0 &&
            entry.held + next.held <= entry.promised;
 }
 
@@ -123,6 +131,51 @@
         whole.coefficients.insert(whole.coefficients.end(), more.begin(), more.end());
     }
     return (*make)(std::move(whole), first.input().code, last.output().code, first.name().c_str());
+}
+
+/// `entry` has a whole FIR filter, of which only the first `held` coefficients have come again.
+bool is_repeating(const DictionaryEntry &entry)
+{
+    // In any other entry, `held` counts at least the coefficients of the first piece.
+    const Fir *fir = fir_of(entry.parts.front());
+    return fir && entry.held < fir->coefficients.size();
+}
+
+/// `next` says what the whole filter of `entry` says from coefficient `from` on.
+bool repeats(const DictionaryEntry &entry, const DictionaryEntry &next, std::size_t from)
+{
+    const Filter &whole = *std::get<FilterPtr>(entry.parts.front());
+    const Filter &piece = *std::get<FilterPtr>(next.parts.front());
+    const std::vector<double> &all = fir_of(entry.parts.front())->coefficients;
+    const std::vector<double> &some = fir_of(next.parts.front())->coefficients;
+    if (from + some.size() > all.size())
+        return false;
+    // As in `joined`, the input unit of the first piece counts and the output unit of the last.
+    if (from == 0 && piece.input() != whole.input())
+        return false;
+    if (from + some.size() == all.size() && piece.output() != whole.output())
+        return false;
+    return std::equal(some.begin(), some.end(), all.data() + from);
+}
+
+/// `next` is the first of several blockettes that seem to give the whole filter of `entry` again.
+bool begins_again(const DictionaryEntry &entry, const DictionaryEntry &next)
+{
+    return same_filter(entry, next) && entry.held == entry.promised && next.held > 0 &&
+           next.held < next.promised && repeats(entry, next, 0);
+}
+
+/// `entry`, which is repeating, with only those coefficients of its filter that have come again.
+DictionaryEntry cut_back(DictionaryEntry entry, FilterMaker *make)
+{
+    const FilterPtr whole = std::get<FilterPtr>(entry.parts.front());
+    const Fir &fir = std::get<Fir>(whole->shape());
+    Fir begin{fir.symmetry, {}};
+    begin.coefficients.assign(fir.coefficients.data(), fir.coefficients.data() + entry.held);
+    const Part part = (*make)(std::move(begin), whole->input().code, whole->output().code,
+                              whole->name().c_str());
+    entry.parts = {part};
+    return entry;
 }
 
 bool same_parts(const DictionaryEntry &a, const DictionaryEntry &b)
@@ -173,10 +226,18 @@
     }
     auto &known = entries_[static_cast<std::size_t>(Dictionary::responses)];
     const auto old = known.find(key);
-    // A piece that continues the entry of the same key is appended to it. Anything else replaces
-    // that entry, and is reported as a redefinition when its parts or name differ.
+    // A piece that continues the entry of the same key is added to it. One that begins a whole
+    // filter again takes that filter over, and `held` counts what has come again. Anything else
+    // replaces the entry, and is reported as a redefinition when its parts or name differ.
     if (old != known.end() && continues(old->second, entry)) {
+        // A repetition that departs from the filter is a redefinition after all: what has come
+        // again becomes its first piece.
+        if (is_repeating(old->second) && !repeats(old->second, entry, old->second.held))
+            define(Dictionary::responses, key, cut_back(old->second, &make_), false);
         continue_with(&old->second, std::move(entry));
+    } else if (old != known.end() && begins_again(old->second, entry)) {
+        entry.parts = old->second.parts;
+        define(Dictionary::responses, key, std::move(entry));
     } else {
         const bool same = old == known.end() || same_parts(old->second, entry);
         define(Dictionary::responses, key, std::move(entry), same);
@@ -188,21 +249,28 @@
     // A piece without coefficients adds nothing.
     if (next.held == 0)
         return;
-    entry->parts.push_back(std::move(next.parts.front()));
+    // The coefficients of a repetition are in the whole filter already.
+    if (!is_repeating(*entry))
+        entry->parts.push_back(std::move(next.parts.front()));
     entry->held += next.held;
     entry->damaged |= next.damaged;
-    // Once exactly the promised number is held, the pieces collapse into one filter.
-    if (entry->held == entry->promised)
+    // Once exactly the promised number is held, the pieces collapse into one filter. A filter that
+    // was repeated is one still.
+    if (entry->parts.size() > 1 && entry->held == entry->promised)
         entry->parts = {joined(entry->parts, &make_)};
 }
 
 void Dictionaries::finish()
 {
     // Entries still made of several pieces, because some blockettes never came, are joined with
-    // what they have.
-    for (auto &[key, entry] : entries_[static_cast<std::size_t>(Dictionary::responses)])
+    // what they have. A repetition that stopped short replaces the whole filter with what came
+    // again. Its key is known, so `define` adds nothing to the map during the loop.
+    for (auto &[key, entry] : entries_[static_cast<std::size_t>(Dictionary::responses)]) {
         if (entry.parts.size() > 1)
             entry.parts = {joined(entry.parts, &make_)};
+        else if (is_repeating(entry))
+            define(Dictionary::responses, key, cut_back(entry, &make_), false);
+    }
 }
 
 void Dictionaries::define(Dictionary dictionary, int code, DictionaryEntry entry, bool same)
